The main menu scene depends on its parts fitting together: four panels at fixed positions in `Panels`, the path that the `panel_change` clip fades, and the dump keys that stay out of the hash. If one of these is wrong, nothing says so. An empty panel is skipped, a renamed object loses its fade, and a renamed key slips into the hash. We want each of these faults reported on standard error, naming the part concerned, once per run. The menu should still open and carry on as it does today, and a correctly wired menu should print nothing.

The scene is held together by three agreements that the compiler cannot check. The builders must fill the shell's panel fields before those fields are copied into `Panels`. The `panel_change` clip must name a path that exists under the root. The names given to `exclude_from_hash` must match keys that `dump_menu` writes. Today a mistake in any of them is silent.

The panel list shows this most clearly. The present loop over `shell->Panels` calls `SetActive(false)` on each entry behind `if (p)`. That check prevents a crash, but it also hides the fact that a builder left its field empty. The fault then surfaces only when somebody presses the side bar button and no panel appears, which is far from the cause.

Suppose `gamepanel_mygroup` is empty when the list is made. With the present lines `Panels` gets four entries, entry 2 is empty, the loop passes over it and nothing is printed. With the new lines the list still has four entries and entry 2 is still empty. Standard error now says "menu: gamepanel_mygroup is empty, so OpenPanel(2) has nothing to show". The field name leads to the builder, and the number leads to the button.

I also want the position of each panel to come from its `kPanel` constant and not from the order of an initializer list. The present comment has to warn that the order must match those constants. Since the report needs the index and the field name anyway, one small table can hold the index, the name and the panel, and `fill_panels` can store each panel at its own index. The constants run from 0 to 3 and the table has four entries, so every index is in range. `PanelPlay` stays entry 0, which `TouchToPlay()` relies on.

The fade has the same weakness. The clip takes the path "Shell/Content" as plain text, and the comment above it already warns that renaming either object breaks the fade. An animator that cannot find the path probably just animates nothing. I put the path in `kContentPath`, give that to the clip, and ask `root->FindChild` for the same path right after the clip is defined. `FindChild` includes inactive children, so it does not matter that the shell is switched off at that moment.

The dump keys are the third case. `register_menu` excludes "menu.ad_button_shown", "menu.check_ads" and "menu.interstitial_done", and its comment warns that renaming a key in `dump_menu` alone would bring it into the hash. Suppose `check_ads` becomes `ads_checked` in the dump only. Today the old exclusion matches nothing, the new key is hashed, and hashes start to differ with real time without any hint why. With the new lines the first menu dump prints "menu: menu.check_ads is left out of the hash, but the dump has no such key".

For that I keep the three names in one array, `kRealTimePaths`, which both functions read. The check cuts each name after its dot and looks the rest up in the JSON object, right after the three keys have been written. I keep the full names as literals and do not join them at run time, so `exclude_from_hash` receives the same kind of argument as before. The check does not add anything to the dump itself, because an extra key there would change the output and the hash. It also cannot recognise a newly added key that follows real time, and somebody still has to list such a key.

I considered throwing an exception instead of reporting. That would turn one missing panel into a menu that does not open at all, although the present code deliberately carries on without it. An assertion has the same drawback in builds that keep assertions, and is silent in the others. A line on standard error keeps the player's menu working and still tells the developer what is wrong.

Repetition needs some care. The scene is built again each time it is loaded, and a dump may be taken many times in one run, so an unconditional message could flood the output. `report_wiring` therefore remembers the texts it has printed in a set and prints each distinct one once. Two different faults still give two lines. The set is a function-local static without a lock, which is fine as long as scenes are built and dumps taken on one thread, as is probably the case.

A test should build the menu normally and check that `Panels` holds four non-empty, inactive entries, with `PanelPlay` at `kPanelPlay` and each of the others at its own constant. It should also check that the path "Shell/Content" is found under the root, and that a dump taken with the menu open contains the three excluded keys. With correct wiring, standard error should carry no line from `report_wiring`. The messages themselves are harder to provoke from outside, because the builders always run first, so I would check those by temporarily breaking a name.

@@ -1,5 +1,9 @@
 // The main menu scene: the background and the start screen, the shell (side bar, credits, the
 // advertisement offer) with its panels, and the exit question.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "ads/ads_script.h"
 #include "menu/campaign_end.h"
 #include "menu/group_editor.h"
@@ -32,6 +36,42 @@
 // and leaves 10 between them.
 constexpr float kSidebarWidth = 176;
 constexpr float kTopBar = 48;
+
+// The part that fades on a panel change, as a path from the root.
+constexpr const char* kContentPath = "Shell/Content";
+
+// What the hash leaves out of the dump: the section's name and a key of dump_menu(), joined by a
+// dot.
+constexpr const char* kRealTimePaths[] = {"menu.ad_button_shown", "menu.check_ads", "menu.interstitial_done"};
+
+// Says that parts of the menu do not fit together; the menu goes on without the part. Each fault is
+// printed once a run, as the scene may be built and dumped many times.
+void report_wiring(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "menu: %s\n", fault.c_str());
+}
+
+// Puts every panel, switched off, at its kPanel constant, which OpenPanel() uses as an index.
+// TouchToPlay() relies on PanelPlay being entry 0. A missing panel leaves its entry empty.
+void fill_panels(mm_main_scripts& shell) {
+  struct Entry {
+    int index;
+    const char* field;
+    Ref<GameObject> panel;
+  };
+  const Entry entries[] = {
+      {kPanelPlay, "PanelPlay", shell.PanelPlay},
+      {kPanelSettings, "gamepanel_setting", shell.gamepanel_setting},
+      {kPanelMyGroup, "gamepanel_mygroup", shell.gamepanel_mygroup},
+      {kPanelMercenary, "gamepanel_mercenary", shell.gamepanel_mercenary},
+  };
+  shell.Panels.assign(std::size(entries), Ref<GameObject>{});
+  for (const Entry& e : entries) {
+    shell.Panels[e.index] = e.panel;
+    if (e.panel) e.panel->SetActive(false);
+    else report_wiring(std::string(e.field) + " is empty, so OpenPanel(" + std::to_string(e.index) + ") has nothing to show");
+  }
+}
 
 // The screen hangs on the root beside "Shell", because it has to be visible while "Shell" is still
 // inactive. TouchToPlay() swaps the two.
@@ -224,12 +264,8 @@
   mm_setting_panel_scripts* settings = build_settings_panel(content, *shell);
   mm_profile_my_groups_scripts* editor = build_group_editor(content, *shell);
   mm_profilePanel_scripts* mercs = build_mercenary_panel(content, *shell);
-  // The order must match the kPanel constants, which OpenPanel() uses as an index, and
-  // TouchToPlay() relies on PanelPlay being entry 0. The Refs are copied, so the builders above
-  // must have filled the shell's fields by now.
-  shell->Panels = {shell->PanelPlay, shell->gamepanel_setting, shell->gamepanel_mygroup, shell->gamepanel_mercenary};
-  for (const auto& p : shell->Panels)
-    if (p) p->SetActive(false);
+  // The Refs are copied, so the builders above must have filled the shell's fields by now.
+  fill_panels(*shell);
   shell_object->SetActive(false);
 
   Ref<mm_playpanel_scripts> pref_play = play;
@@ -281,7 +317,9 @@
         // OpenPanel() has set EnabledPanel before starting the clip.
         if (self) self->EnableNowPanelPanel();
       })
-      .alpha("Shell/Content", {{0, 0.3f}, {0.15f, 1.0f}});
+      .alpha(kContentPath, {{0, 0.3f}, {0.15f, 1.0f}});
+  if (!root->FindChild(kContentPath))
+    report_wiring(std::string("nothing is found at ") + kContentPath + ", so a panel change does not fade");
   anim->on_end("intro", "idle");
   anim->on_end("panel_change", "idle");
 }
@@ -350,6 +388,12 @@
   out["ad_button_shown"] = shell->btn_watch_ad_500 && shell->btn_watch_ad_500->gameObject().activeSelf();
   out["check_ads"] = shell->check_ads;
   out["interstitial_done"] = shell->block_default;
+  // A key renamed above but not in kRealTimePaths would come into the hash.
+  for (const char* path : kRealTimePaths) {
+    const std::string name = path;
+    if (!out.contains(name.substr(name.find('.') + 1)))
+      report_wiring(name + " is left out of the hash, but the dump has no such key");
+  }
   // "campaign" and "skirmish" are left out altogether when no play panel script is found.
   if (auto* play = shell->PanelPlay ? shell->PanelPlay->GetComponent<mm_playpanel_scripts>() : nullptr) {
     out["campaign"] = {{"local_to_play", play->local_to_play},
@@ -370,11 +414,7 @@
   register_dump_section(engine, "profile", dump_profile);
   register_dump_section(engine, "menu", dump_menu);
   // The menu's offers follow real time.
-  engine.service<WorldDumpSections>().exclude_from_hash("menu.ad_button_shown");
-  // These names are the section's name and a key of dump_menu(), joined by a dot. Renaming a key
-  // there without changing it here would bring it into the hash.
-  engine.service<WorldDumpSections>().exclude_from_hash("menu.check_ads");
-  engine.service<WorldDumpSections>().exclude_from_hash("menu.interstitial_done");
+  for (const char* path : kRealTimePaths) engine.service<WorldDumpSections>().exclude_from_hash(path);
   register_menu_shell_templates();
   register_group_editor_templates();
   register_campaign_end_template();
